The image command tests show an oversized picture being refused only for its total pixel count. The limit on a single side has no case of its own, so losing it would go unnoticed. Cover images that are too wide or too tall yet small in all, read from a file and from bytes.

The only oversized picture among the `from_path` cases is `huge.png`, at 12000 x 12000 pixels. Its refusal text names two limits, 32767 pixels a side and 67108864 pixels in all, but this picture breaks only the second: each side is well under 32767, while the product is 144000000. If the decoder stopped checking sides, that case would still pass. `decoded_size_allowed` does check width, height and product separately, and the comment in its header gives the reason for the side limit: the engine's coordinates are 16-bit.

I want pictures that break the side limit and nothing else. At 32768 x 1 the total is 32768 pixels, far below 67108864, so only the width can cause the refusal. The 1 x 32768 picture does the same for the height, and I need both because width and height are separate comparisons. Making `huge.png` larger would not help, since its pixel count would still refuse it first or as well. I assert on `decoded_size_allowed` before writing the files: 32767 x 1 is allowed, while 32768 x 1 and 1 x 32768 are not. That keeps the pictures exactly one pixel past the boundary, and if someone changes the limit, the test stops at the setup instead of failing later for an unclear reason.

Through `from_path`, both files should get the same text as `huge.png`, with their own path in it. Today the table has no row that would notice if `wide.png` were decoded; with the new rows, an image made from it fails the comparison under the name "one pixel too wide". The bytes go through a different command, so I send the same two files to `from_bytes` and expect "Could not decode the image: " followed by the shared reason.

Both pictures are bilevel and blank, so their PNG files are probably tiny, and passing them as an array of numbers costs little. They can be written with `write_bilevel_png`, so no new helper is needed. The program itself needs no change, because these cases pin down limits that it already states in its message.

@@ -74,6 +74,12 @@
   write_png(outside / "secret.png", 9, 9);
   write_png(temp / "temp.png", 9, 9);
   write_huge_bilevel_png(pictures / "huge.png");
+  // One pixel past the side limit and few pixels in all: only the side can refuse them.
+  ASSERT_TRUE(decoded_size_allowed(32767, 1));
+  ASSERT_FALSE(decoded_size_allowed(32768, 1));
+  ASSERT_FALSE(decoded_size_allowed(1, 32768));
+  write_bilevel_png(pictures / "wide.png", 32768, 1, false);
+  write_bilevel_png(pictures / "tall.png", 1, 32768, false);
   ASSERT_EQ(mkfifo((pictures / "x.png").c_str(), 0600), 0);
   // A pipe of this process, which is the UI process: nothing is ever written into it.
   int pipe_ends[2];
@@ -103,6 +109,12 @@
       {"a system file", "/etc/shadow", out_of_scope("/etc/shadow")},
       {"a missing file inside", (pictures / "none.png").string(),
        "Asset " + (pictures / "none.png").string() + " was not found."},
+      {"one pixel too wide", (pictures / "wide.png").string(),
+       "Could not read the image " + (pictures / "wide.png").string() +
+           ": the image is larger than 32767 pixels a side or 67108864 pixels in all"},
+      {"one pixel too tall", (pictures / "tall.png").string(),
+       "Could not read the image " + (pictures / "tall.png").string() +
+           ": the image is larger than 32767 pixels a side or 67108864 pixels in all"},
       {"12000 x 12000 pixels", (pictures / "huge.png").string(),
        "Could not read the image " + (pictures / "huge.png").string() +
            ": the image is larger than 32767 pixels a side or 67108864 pixels in all"},
@@ -146,6 +158,17 @@
     EXPECT_EQ(from_bytes["text"]["err"],
               "Could not decode the image: the data is not a PNG, JPEG, GIF, TIFF, WebP, BMP or HEIC "
               "image");
+
+    // A side past the limit is refused from bytes too, however few the pixels.
+    for (const char* name : {"wide.png", "tall.png"}) {
+      const Json refused = page_eval(view, settle + R"(
+        return JSON.stringify(await settle(quorin.invoke('plugin:image|from_bytes', {bytes: )" +
+                                               bytes_of(pictures / name) + R"(})));)");
+      EXPECT_EQ(refused["err"],
+                "Could not decode the image: the image is larger than 32767 pixels a side or "
+                "67108864 pixels in all")
+          << name;
+    }
 
     // No call was left waiting: the main loop still answers, and the FIFO never had a reader.
     const Json after = page_eval(view, R"(
